The road tests for the channel's overlays stop short of what the answer to "stop cooking?" means for the dish. After No they check that two more steps work, but not that the omelette still reaches its published video. After Yes they check the main page, but not that an unfinished dish stays unpublished and can be cooked again from the start. A question left unanswered for a while, and a second No in the same dish, also go untested. Please cover these cases, and check that a toast in a replay neither freezes the game nor pauses the speech.

The question in the live omelette has two answers, and each one promises something about the dish. No promises that cooking goes on, and Yes promises that the child leaves. The tests follow No only two steps past the overlay and Yes only as far as the main page, so a fault that spoils the dish after that goes unnoticed.

The No case is the clearest example. After pressing _askNoButton, the present test waits for the panel to go, then checks a time scale of 1, unpaused speech and an unchanged state. It then taps EGG and SALT and expects a different state. PAN is not among those steps, so the dish is not followed to its video. If the freeze left some later step stuck, this test would still pass.

The Yes case has a similar gap. TapToastAndAnswerYes ends with YouTubeMainPage settled, the game running, the speech unpaused and the question gone. It says nothing about whether leaving publishes the dish. A child who walks away in the middle must not gain a video, and a child who has already finished must not lose one.

Both promises can be stated through the Eggs video's isOpen flag. Inside TapToastAndAnswerYes I read the flag just before Yes is pressed and compare it once the main page is up. A comparison suits this helper better than a fixed expectation, because the first-completion test calls it after the video is published, while other tests call it in the middle of a dish. The same line therefore expects true in one place and false in the other.

The checks after No move into a helper, AnswerNo, because a second test now needs exactly the same ones. All of the existing expectations go with them. I add two more: game time has passed the frozen moment after five further frames, and the scene is still CookingOmelette. The time check matters because a time scale of 1 is only a setting, whereas a growing Time::time() shows that the game really moves.

The order inside AnswerNo needs some care. The state comparison comes before the five extra frames, at the same moment as in the present test, so a state that changes by itself a little later cannot disturb it. The existing test keeps its own copy of the frozen state, because it still has to show that EGG and SALT move the dish on from there.

Finishing the dish becomes a helper as well, CookToThePublishedVideo, which takes the steps that remain. The first-completion test already has this sequence inline: the taps, RunUntilEnd, and the check that the end begins with "video Eggs". The helper keeps those three assertions and surrounds them with the flag, closed before the first tap and open at the end. That way a dish that was published before those steps cannot pass as a success.

The repeated No gets its own test. It taps OIL, then goes through the thresholds 100 and 1000, declines both times, and finishes with EGG, SALT and PAN. Asking twice is worth the time because the overlay remembers the previous time scale when it freezes the game. If the second question remembered 0, No would leave the game frozen, and AnswerNo would fail on its time scale check.

In that same test the question also stays unanswered for a while. I know that the card's roll-up timer runs in scaled time with a default _waitDuration of 4 seconds, and that the rolls run unscaled. The test waits _waitDuration plus one second, which is 5 seconds by default, expects Time::time() not to have moved, and calls ExpectAsking again. I derive the wait from the field and not from a literal, so it stays longer than the card's wait if the scene sets another value.

After each No the test waits the same span again, this time with the game running. By then the earlier card should be back up, so the next toast does not depend on what happens when two cards overlap. That overlap is a separate matter, and a test about the dish should not rest on it.

Take the threshold 100 as a worked example. The count is set to 99 and the growth brings the toast. At present one No is followed by EGG and SALT, and the dish is left there. In the new test the question holds for the extra 5 seconds, No resumes the dish, the same happens at 1000 starting from 999, and the remaining steps must give an end that starts with "video Eggs" and an open Eggs video.

The other new test leaves by Yes after OIL and EGG. The flag is false before Yes and must still be false on the main page. The test then enters the live omelette again and cooks OIL, EGG, SALT and PAN. Starting with OIL is deliberate: the tap waits until that step is accepted, so a dish resumed half way would fail there. The first CookScript sits in its own block, so its audio hooks are put back before the second one installs its own.

The replay test already expects no question three frames after the tap, and a time scale of 1 at the very end. A brief freeze before the scene switch would slip between those two checks. I add the time scale and the paused speech at the earlier point, right beside the check that a replay does not ask.

I leave out taps on the ingredients while the question is up, because how input behaves at a time scale of 0 still has to be checked. The risk that remains lies in the growth, which probably varies in its delays, but the new tests reach their toasts exactly as the present ones do, by setting the count one short of the threshold. The thresholds need a cast to the unsigned type of the subscriber count, so I include cstdint directly, and the opening comment now says what each answer does to the dish.

@@ -1,10 +1,12 @@
 // The channel's overlays in the running game, with real taps: the first recipe
 // completion starts the growth and a subscriber toast; a toast in the live
-// omelette asks before leaving (No cooks on, Yes opens the main page); in the
-// omelette's replay a toast leads straight to the main page.
+// omelette asks before leaving (No cooks on to the published video, Yes opens
+// the main page and leaves an unfinished dish unpublished, to be cooked again);
+// in the omelette's replay a toast leads straight to the main page.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 
@@ -87,16 +89,46 @@
     EXPECT_EQ(SceneManagement::SceneLoaderBase::GetCurrentSceneName(), "CookingOmelette");
 }
 
+bool EggsPublished() { return Record()->GetInfoByType(VideoType::Eggs)->isOpen(); }
+
+// No puts the question away: the dish stands where it was, the game running and sounding again.
+void AnswerNo(engine::TestWorld& world) {
+    auto* c = CookingOmeletteController::Instance();
+    ASSERT_NE(c, nullptr);
+    auto frozen = c->State();
+    double gameTime = engine::Time::time();
+    ASSERT_TRUE(cook::PressWhenClickable(world, NotificationUI::Instance()->_askNoButton));
+    ASSERT_TRUE(world.WaitUntil([] { return !NotificationUI::Instance()->isAskPanelUp(); }, 2.0));
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(AudioPlayer::Instance()->IsSpeechPaused());
+    EXPECT_EQ(c->State(), frozen);
+    world.Step(5);
+    EXPECT_GT(engine::Time::time(), gameTime) << "the game moves again";
+    EXPECT_EQ(SceneManagement::SceneLoaderBase::GetCurrentSceneName(), "CookingOmelette");
+}
+
+// Taps the steps left of the live dish and runs it to its end, which publishes the Eggs video.
+void CookToThePublishedVideo(cook::CookScript& cook, std::initializer_list<const char*> steps) {
+    ASSERT_FALSE(EggsPublished()) << "published before the dish is done";
+    for (const char* step : steps) ASSERT_TRUE(cook.Tap(step)) << step;
+    ASSERT_TRUE(cook.RunUntilEnd());
+    ASSERT_EQ(cook.end.rfind("video Eggs", 0), 0u) << cook.end;
+    EXPECT_TRUE(EggsPublished());
+}
+
 // The threshold's toast, the question, and Yes: the main page with the game running and sounding again.
+// Leaving neither publishes the dish nor takes a published one back.
 void TapToastAndAnswerYes(engine::TestWorld& world, int threshold) {
     ASSERT_TRUE(TapSubscriberToast(world, threshold));
     ExpectAsking(world);
     if (::testing::Test::HasFatalFailure()) return;
+    bool published = EggsPublished();
     ASSERT_TRUE(cook::PressWhenClickable(world, NotificationUI::Instance()->_askYesButton));
     ASSERT_TRUE(Settled(world, "YouTubeMainPage", 10.0));
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_FALSE(AudioPlayer::Instance()->IsSpeechPaused());
     EXPECT_FALSE(NotificationUI::Instance()->isAskPanelUp());
+    EXPECT_EQ(EggsPublished(), published);
 }
 
 TEST(ChannelOverlaysRoad, TheFirstCompletionStartsTheGrowthAndASubscriberToastLeadsToTheMainPage) {
@@ -110,9 +142,8 @@
     world.StepSeconds(5.0);
     EXPECT_EQ(Record()->subscribers(), 99u) << "no published video, no growth";
 
-    for (const char* step : {"OIL", "EGG", "SALT", "PAN"}) ASSERT_TRUE(cook.Tap(step)) << step;
-    ASSERT_TRUE(cook.RunUntilEnd());
-    ASSERT_EQ(cook.end.rfind("video Eggs", 0), 0u) << cook.end;
+    CookToThePublishedVideo(cook, {"OIL", "EGG", "SALT", "PAN"});
+    if (HasFatalFailure()) return;
     EXPECT_GE(Record()->subscribers(), 100u) << "the published video brings subscribers at once";
 
     // Still in the cooking scene, so the tap asks first; Yes leaves for the main page.
@@ -139,17 +170,64 @@
     ExpectAsking(world);
     if (HasFatalFailure()) return;
     auto frozen = c->State();
-    ASSERT_TRUE(cook::PressWhenClickable(world, NotificationUI::Instance()->_askNoButton));
-    ASSERT_TRUE(world.WaitUntil([] { return !NotificationUI::Instance()->isAskPanelUp(); }, 2.0));
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
-    EXPECT_FALSE(AudioPlayer::Instance()->IsSpeechPaused());
-    EXPECT_EQ(c->State(), frozen);
+    AnswerNo(world);
+    if (HasFatalFailure()) return;
     for (const char* step : {"EGG", "SALT"}) ASSERT_TRUE(cook.Tap(step)) << step;
     EXPECT_NE(c->State(), frozen) << "cooking goes on";
     EXPECT_EQ(SceneManagement::SceneLoaderBase::GetCurrentSceneName(), "CookingOmelette");
 
     Record()->subscribers(999);
     TapToastAndAnswerYes(world, 1000);
+}
+
+TEST(ChannelOverlaysRoad, ADishKeptByNoTwiceIsCookedToItsPublishedVideo) {
+    engine::TestWorld world(ThirtyFps());
+    Start(world, {VideoType::Cookies});
+    if (HasFatalFailure()) return;
+    ToOmelette(world, false);
+    if (HasFatalFailure()) return;
+    cook::CookScript cook(world);
+    ASSERT_TRUE(cook.Tap("OIL"));
+
+    for (int threshold : {100, 1000}) {
+        SCOPED_TRACE(threshold);
+        Record()->subscribers(static_cast<std::uint32_t>(threshold - 1));
+        ASSERT_TRUE(TapSubscriberToast(world, threshold));
+        ExpectAsking(world);
+        if (HasFatalFailure()) return;
+        // Left unanswered for longer than a toast stays down, the question still holds the game.
+        double longerThanToast = NotificationUI::Instance()->_waitDuration + 1.0;
+        double asked = engine::Time::time();
+        world.StepSeconds(longerThanToast);
+        EXPECT_EQ(engine::Time::time(), asked);
+        ExpectAsking(world);
+        if (HasFatalFailure()) return;
+        AnswerNo(world);
+        if (HasFatalFailure()) return;
+        world.StepSeconds(longerThanToast);  // this card is back up before the next one
+    }
+    CookToThePublishedVideo(cook, {"EGG", "SALT", "PAN"});
+}
+
+TEST(ChannelOverlaysRoad, ADishLeftByYesStaysUnpublishedAndIsCookedAgainFromTheStart) {
+    engine::TestWorld world(ThirtyFps());
+    Start(world, {VideoType::Cookies});
+    if (HasFatalFailure()) return;
+    ToOmelette(world, false);
+    if (HasFatalFailure()) return;
+    {
+        cook::CookScript cook(world);
+        for (const char* step : {"OIL", "EGG"}) ASSERT_TRUE(cook.Tap(step)) << step;
+        Record()->subscribers(99);
+        TapToastAndAnswerYes(world, 100);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_FALSE(EggsPublished()) << "an unfinished dish is not published";
+
+    ToOmelette(world, false);
+    if (HasFatalFailure()) return;
+    cook::CookScript again(world);
+    CookToThePublishedVideo(again, {"OIL", "EGG", "SALT", "PAN"});
 }
 
 TEST(ChannelOverlaysRoad, InTheOmeletteReplayAToastLeadsStraightToTheMainPage) {
@@ -163,6 +241,8 @@
     ASSERT_TRUE(TapSubscriberToast(world, 100));
     world.Step(3);
     EXPECT_FALSE(NotificationUI::Instance()->isAskPanelUp()) << "a replay does not ask";
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f) << "nor does the toast freeze it";
+    EXPECT_FALSE(AudioPlayer::Instance()->IsSpeechPaused());
     ASSERT_TRUE(Settled(world, "YouTubeMainPage", 10.0));
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
 }
